When no search proves a shortest solution, `solve` returns a constructed way that has only been shortened. Its last stretch can still be longer than necessary, even though positions near its end may be close enough to the target for the existing searches to solve optimally. Please make constructed solutions finish with a shortest ending, reaching as far back from the target as those searches manage within a modest budget. A solution must never get longer through this, and a stop request must still be respected. Players who follow a long solution would then be spared needless moves near the end.

When `solve` has to fall back on `Constructor`, it passes the constructed moves through `shorten` and does nothing more to them. The comment there says why shortening is needed: a construction wanders. `shorten` receives the board, the start, the moves and the limits, but neither the target as such nor the memo `m`. It probably improves the way locally, so it can leave an ending that looks tidy and is still not the shortest one from where it begins.

The searches that prove shortest solutions are used for the whole distance from start to target. Reaching the construction means that this distance was too much for them, or that they did not apply. That says little about a position further along the constructed way. Such a position may be 15 moves from the target, which is inside the 20 moves that `NearMoves` allows, or somewhat further away but still within reach of the pattern databases.

So I take the shortened way and search its ending again, in a helper called `searchEnding`. It starts 10 moves before the end, replays the moves up to that cut to get the position, and looks for a shortest solution from there. If that solution is shorter than the present ending, it replaces it. Then the cut moves another 10 moves towards the start. The first ending that neither search can solve finishes the loop, because an earlier cut is usually harder still.

An obvious alternative is to raise `PatternNodes` so that the full search succeeds more often. Its comment already puts the present budget of 100000000 positions at 4 to 5 s, and a higher one would make every failing search slower without helping boards that the pattern search does not cover. Searching windows in the middle of the way is another possibility, but each window would have its own goal, and databases built for one target are of no use for another. An ending keeps the real target, so what the memo holds should remain useful, though how well the memo copes with a changed start position still has to be checked.

Take a shortened way of 34 moves. Today it is returned with 34 moves. With the new step the cuts fall after 24, 14 and 4 moves. Suppose the position after 24 moves really needs 10 more: nothing changes. Suppose the one after 14 moves needs 16 instead of 20: the way shrinks to 30. If the position after 4 moves then turns out to need 24 instead of 26, the result has 28 moves. If that last search gives up instead, the result stays at 30.

The cut always stays above zero, so the whole way is never searched a second time, and a way of 10 moves or fewer comes back unchanged. A position on the way may already equal the target; then the ending is empty and the rest of the way is dropped. An ending is taken only when the total gets strictly smaller, so the result cannot grow. The stop callback is asked before each cut, and a request that is already pending leaves the shortened way as it is.

The free field at a cut is usually not the one at the start. I therefore build the breadth-first tree again from the free field that `inspect` reports for that position, so the searches receive their input just as they would if `solve` were called from there. Each ending gets 1000000 positions for the near search and 2000000 for the pattern search. At the rate given for `PatternNodes`, the latter is about a tenth of a second, not counting any time spent building databases. The comments that describe the construction as merely shortened have to mention the ending too.

A test should use a board and target that really reach the construction, and check that the result replays to the target and is no longer than before. It should also solve again from the position 10 moves before the end and expect no solution shorter than 10 moves. A third case should have the stop callback return true from the outset and confirm that the call still returns promptly.

@@ -1,7 +1,7 @@
 // The solver: first the searches that prove a shortest solution (optimal.cpp, table.cpp,
 // near.cpp, search.cpp), the cheapest that applies first. When none applies or finishes,
 // with one free field and symmetric edges, a construction (construct.h), shortened
-// (shorten.cpp).
+// (shorten.cpp), its ending then searched again as far back as the searches reach.
 
 #include "puzzle/construct.h"
 
@@ -20,12 +20,49 @@
 constexpr std::size_t NearNodes = 1000000;     // and looks at this many positions
 constexpr std::size_t PatternNodes = 100000000; // 4 to 5 s; random 4 x 4 positions took a quarter
 constexpr std::uint64_t FewStates = 20000;     // a short search answers without a table
+constexpr std::size_t EndStep = 10;            // the ending searched again grows by this many moves
+constexpr std::size_t EndNodes = 2000000;      // and its pattern search looks at this many positions
+
+// A constructed way with its ending replaced by a shortest one. The whole way was out of
+// the searches' reach, but a position further along it may be within it: the ending starts
+// earlier and earlier, until no search solves it. The result is never longer than moves.
+std::vector<int> searchEnding(const Board &board, const Arrangement &from, const Arrangement &target,
+                              const Limits &limits, SearchMemo &m, std::vector<int> moves)
+{
+    std::size_t cut = moves.size();
+    while (cut > EndStep && !(limits.stop && limits.stop())) {
+        cut -= EndStep;
+        std::vector<int> way = moves;
+        way.resize(cut);
+        const std::optional<Arrangement> at = replay(board, from, way);
+        if (!at)
+            break;
+        std::optional<std::vector<int>> ending;
+        if (*at == target) {
+            ending = std::vector<int>{};
+        } else {
+            const Tree tree = bfsTree(neighbours(board, board.onBoard), inspect(board, *at, target).freeField);
+            const std::span<const int> part = tree.order;
+            ending = solveNear(board, part, *at, target, limits, NearMoves, NearNodes);
+            if (!ending)
+                ending = solveByPatterns(board, part, *at, target, limits, m, EndNodes);
+        }
+        if (!ending)
+            break;
+        if (cut + ending->size() < moves.size()) {
+            way.insert(way.end(), ending->begin(), ending->end());
+            moves = std::move(way);
+        }
+    }
+    return moves;
+}
 
 } // namespace
 
 // Shortest where a search can prove it, from the cheapest such search that applies: the
 // distance table of a part of up to 11 fields, a short search on few arrangements, IDA*
-// near the target, IDA* with pattern databases up to 16 fields. Otherwise constructed.
+// near the target, IDA* with pattern databases up to 16 fields. Otherwise constructed;
+// then at best the ending is shortest, as far back as the last two searches reach.
 std::optional<std::vector<int>> solve(const Board &board, const Arrangement &from, const Arrangement &target,
                                       const Limits &limits, SearchMemo *memo)
 {
@@ -58,6 +95,8 @@
             moves = Constructor(board, from, target, limits).run();
             if (moves) // a construction wanders; shortening takes out the detours
                 moves = shorten(board, from, std::move(*moves), limits);
+            if (moves) // its last positions may be near enough to the target for a search
+                moves = searchEnding(board, from, target, limits, m, std::move(*moves));
         }
     }
     if (!moves)
